Tighten the lookup tests. When nothing is chosen, the stored text is checked only for the first call, and that call never shows that a lookup window opened. The packing barcode test tries only type "2", so a handler that ignores the type's value would pass unnoticed.

When nothing is chosen, two results matter: the request that was sent and the text that ends up in the field. The present test checks the stored text alone after "1001", and the request alone after "1002", "1003" and "1004". The first check is weak because a handler that stores "1001" without opening a window also passes it. The later ones are weak because a handler that leaves the field at "1001" whenever it is given explicit values still passes. I check both results after each of the four calls.

The expected values follow from what is already there. CostFieldSetText defaults to kind "66" and table "ACTMA", and the Null case already expects the typed text in an array, so typing "1001" with no values should give "ACTMA/66 [1001;]". For "1002" the request stays "ACTMB/80 [A;B;]" and the field should read "1002", because A and B are values for the lookup and not the typed code.

The packing test sets BarCodeTypeField to "2" and varies only whether the validator finds a row. TdmRadical documents that the text "2" is what makes the barcode entry look for a packing barcode first, but a handler that merely tests whether the field is assigned would pass today. I add type "1" with a row the validator would return. Correct code ignores that row and stores "P001", while the faulty handler stores "ITEM9". I empty the validator's recorded calls first, so that a count of 0 refers to this entry alone, and I reset the field to "old" because it already holds "P001" from "PK-2".

I also check the request after "PK-2", since "P001" alone does not say which table and kind were asked. With the handler's defaults it should be "INVMB/63 [PK-2;]", assuming the barcode setting still selects the base kind. The opening comment says that having a type field set is enough, which the new case contradicts, so it has to name the value "2". The handlers themselves need no change.

@@ -105,19 +105,24 @@
     pick = Variant();
     // With pick empty no row is chosen, so the typed text is stored.
     dm->CostFieldSetText(code, "1001");
+    EXPECT_EQ(LastLookup(), "ACTMA/66 [1001;]") << "the window opened before the text was kept";
     EXPECT_EQ(code->AsString(), "1001");
     // Values passed in are sent as given, with the table and kind named in the call. A scalar is
-    // sent as a scalar, and Null falls back to the typed text in an array.
+    // sent as a scalar, and Null falls back to the typed text in an array. The field gets the
+    // typed text each time, not the values sent.
     dm->CostFieldSetText(code, "1002", Variant::ArrayOf({"A", "B"}), "80", "ACTMB");
     EXPECT_EQ(LastLookup(), "ACTMB/80 [A;B;]");
+    EXPECT_EQ(code->AsString(), "1002");
     dm->CostFieldSetText(code, "1003", "X");
     EXPECT_EQ(LastLookup(), "ACTMA/66 [scalar X]");
+    EXPECT_EQ(code->AsString(), "1003");
     dm->CostFieldSetText(code, "1004", Variant::Null());
     EXPECT_EQ(LastLookup(), "ACTMA/66 [1004;]");
+    EXPECT_EQ(code->AsString(), "1004");
 }
 
 TEST_F(LookupsTest, PackingBarcodesAreLookedUpFirst) {
-    // With a barcode type field set, the validator is asked first (table INVMH, "01"). When it
+    // With the barcode type field at "2", the validator is asked first (table INVMH, "01"). When it
     // returns a row, its first element is stored and no lookup window opens.
     dm->BarCodeTypeField = values->FieldByName("KIND");
     dm->BarCodeTypeField->SetAsString("2");
@@ -131,6 +136,16 @@
     found = Variant();
     dm->BarCodeFieldSetText(code, "PK-2");
     EXPECT_EQ(code->AsString(), "P001") << "not a packing barcode: the normal lookup";
+    EXPECT_EQ(LastLookup(), "INVMB/63 [PK-2;]");
+    // With another type the validator is not asked, even though it would return a row.
+    dm->BarCodeTypeField->SetAsString("1");
+    found = Variant::ArrayOf({"ITEM9", "box"});
+    validator->Calls.clear();
+    code->SetAsString("old");
+    dm->BarCodeFieldSetText(code, "PK-3");
+    EXPECT_EQ(validator->Count("CheckValue"), 0);
+    EXPECT_EQ(LastLookup(), "INVMB/63 [PK-3;]");
+    EXPECT_EQ(code->AsString(), "P001");
 }
 
 TEST_F(LookupsTest, ChecksOfACodeByMessageKind) {
